Several tests of the command-line program repeat themselves. The file batch tests write out long encrypt-files and decrypt-files argument lists by hand. The closed-output test builds its own shell call although the fixture already offers one. The password file table gives a status and a message in each row, although one decides the other, and the message in accepted rows is not compared with anything. The missing-folder test assembles its arguments in steps around a flag. Please have these tests state each fact once, so that a row or command is easy to read, and keep their checks as strict as today.

The batch tests drive the program with argument lists in which only a few words matter. In the round trip, the first call is the command, `--to`, the folder, `--password-file`, the password file and two inputs, and each path needs its own `.string()`. The decryption, the second encryption into the same folder, the `/dev/full` test and the missing-folder test all rebuild this shape. What distinguishes one call from the next is hard to pick out.

The expected output of the first encryption has the same trouble. The string for two result lines is one concatenation in which the text " encrypted and written to " stands twice, and the end of the first line is fused with the start of the second as ".\nSuccess: ". A reader has to take it apart to see that it is the same sentence for `a` and for `b`.

I want one function that builds the arguments of a file command from the command, the folder, the password file, the inputs and optional further options. I call it `batchArgs`. It takes `fs::path` values and does the conversion to strings itself, so the calls lose their `.string()` noise. A second small function, `encryptedLine`, gives the success line for one input and its target.

Both can be free functions in the unnamed namespace. The obvious alternative is a fixture method, but the fixture lives in a header that other test files probably include too, and this need is local. Deriving a fixture here would mean moving these tests to another suite name, which could upset anybody who filters by name. A function that only returns a vector needs nothing from the fixture: `passwordFile_` is passed in, and `cli` takes the result as it takes a braced list today.

Take the first encryption as an example. The present braces produce seven strings: `encrypt-files`, `--to`, the `out` folder, `--password-file`, the password file, `a` and `b`. `batchArgs("encrypt-files", out, passwordFile_, {a, b})` starts with the command, has no options to insert, appends the four words for folder and password, and then pushes the two inputs. The result is the same seven strings in the same order, so the program sees no difference.

For the decryption there is also `--json`, which today stands directly after the command. I put the options at that position in `batchArgs`, so this call keeps its eight arguments exactly. With that, the local `pw` in the round trip has no user left once the second encryption is converted as well, and it can go.

The expected text must not become weaker through `encryptedLine`. The function holds the literal words "Success: ", " encrypted and written to " and the closing full stop with its newline. `messages.h` has constants for these pieces, but building the expectation from them would let a changed word pass unnoticed in this test. With the literals kept, the two calls joined by `+` give the same string as today, in the order of the arguments.

The `/dev/full` test calls `test::runProcess` with `/bin/sh`, `-c`, the script and `VEXTREL_CLI_PATH` in front of the arguments. The fixture has a `shell` method that puts exactly those four strings in front and passes an empty input. Using it with the same script gives the same process, and the comment about `$0` and `$@` still explains the script. The method exists only outside Windows, and this call already sits in the branch that Windows skips.

The password file table has a different kind of repetition. Each row carries an `exitStatus` and an `err`, but only two combinations occur: 0 with an empty string, and 2 with the too-short message. Worse, `c.err` is compared only in the branch for a status other than 0. A row with status 0 and the too-short message would pass as if the message column meant something.

A single `accepted` flag says what the row really decides. Take the content `short7` with a newline. Today its row holds 2 and `tooShort`, and the loop expects status 2, that message and empty output. With `false` in the row, the loop derives status 2 from the flag and takes the message from `kPasswordTooShort` with a newline, so the same three comparisons are made. For `correct horse battery` with a carriage return and newline, `true` gives status 0 and the output `text`, as now.

I leave one thing alone there: accepted rows still make no statement about standard error. Adding that check might be reasonable, but it is a new expectation about the program and belongs in a change of its own. Here I only want the table to stop suggesting that it is checked.

The missing-folder test loops over a `bool`, pushes `--json` conditionally, inserts the inputs afterwards and then picks the expected output with a conditional expression. I prefer a small table with the options and the expected output side by side, which is how the password file test is laid out too. The plain row has no options and expects the bare line; the other row has `--json` and expects the list with one element. The remark about the list moves to that row, and the remark about needing two inputs stays at the call.

One detail does shift here. Today the JSON run puts `--json` after the password file, and `batchArgs` puts it right after the command. The round trip already passes it in that position for `decrypt-files`, so the option order should not matter to the program, though I assume that both file commands share their parsing. The alternative order would only move the option in the decryption instead. Status 1, the exact output, the empty standard error and the absent folder remain checked in both runs.

Nothing needs a new test, since the program does not change; what has to hold is that the same runs meet the same comparisons. Commands that are wrong on purpose, wherever they occur, are probably clearer spelled out word by word, so `batchArgs` is meant for well-formed batches only. I should still check that the braced path lists convert cleanly to `std::vector<fs::path>`, including the one with the single element `a`; list initialization should make that a vector with one path.

@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 using test::CliTest;
 using test::ProcessResult;
+
+// The arguments of a well-formed file command: the command, its further options, the write
+// folder, the password file and the inputs, in this order.
+std::vector<std::string> batchArgs(const std::string& command, const fs::path& to,
+                                   const fs::path& passwordFile,
+                                   const std::vector<fs::path>& files,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--to", to.string(), "--password-file", passwordFile.string()});
+    for (const fs::path& file : files) {
+        args.push_back(file.string());
+    }
+    return args;
+}
+
+// The plain output line of one encrypted input. Its words are written out here rather than taken
+// from messages.h, so that a changed word shows.
+std::string encryptedLine(const fs::path& input, const fs::path& target) {
+    return "Success: " + input.string() + " encrypted and written to " + target.string() + ".\n";
+}
 
 // Starts the command-line program as a separate process for each step and compares its exit
 // status, standard output and standard error with exact or partial expectations. The round trips
@@ -102,19 +123,16 @@
     }
     const fs::path a = write("a.bin", content);
     const fs::path b = write("b.txt", "small file");
-    const std::string pw = passwordFile_.string();
-
-    const ProcessResult enc =
-        cli({"encrypt-files", "--to", out.string(), "--password-file", pw, a.string(), b.string()});
+
+    const ProcessResult enc = cli(batchArgs("encrypt-files", out, passwordFile_, {a, b}));
     ASSERT_EQ(enc.exitStatus, 0) << enc.out << enc.err;
     // The result lines come in the order of the arguments, one for each input.
-    EXPECT_EQ(enc.out, "Success: " + a.string() + " encrypted and written to " +
-                           (out / "a.bin.vextrel").string() + ".\nSuccess: " + b.string() +
-                           " encrypted and written to " + (out / "b.txt.vextrel").string() + ".\n");
+    EXPECT_EQ(enc.out, encryptedLine(a, out / "a.bin.vextrel") +
+                           encryptedLine(b, out / "b.txt.vextrel"));
 
     const ProcessResult dec =
-        cli({"decrypt-files", "--json", "--to", back.string(), "--password-file", pw,
-             (out / "a.bin.vextrel").string(), (out / "b.txt.vextrel").string()});
+        cli(batchArgs("decrypt-files", back, passwordFile_,
+                      {out / "a.bin.vextrel", out / "b.txt.vextrel"}, {"--json"}));
     ASSERT_EQ(dec.exitStatus, 0) << dec.out << dec.err;
     // Only the opening of the JSON list is checked here; that both files came back is proved by
     // their contents below.
@@ -125,8 +143,7 @@
     // Again into the same folder: nothing is overwritten, every line is a "*" line, and the
     // status says the file was already there.
     const std::string before = read(out / "a.bin.vextrel");
-    const ProcessResult again =
-        cli({"encrypt-files", "--to", out.string(), "--password-file", pw, a.string()});
+    const ProcessResult again = cli(batchArgs("encrypt-files", out, passwordFile_, {a}));
     EXPECT_EQ(again.exitStatus, 4);
     EXPECT_EQ(again.out, "*Encryption target file exists in write directory, will not overwrite " +
                              (out / "a.bin.vextrel").string() + "\n");
@@ -146,10 +163,8 @@
     // With sh -c, the first word after the script becomes $0 and the rest "$@", so paths with
     // blanks need no quoting. exec replaces the shell with the program, whose own exit status is
     // then what arrives. Only standard output is redirected, so the error line can still be read.
-    const ProcessResult r = test::runProcess(
-        {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", VEXTREL_CLI_PATH, "encrypt-files",
-         "--to", out.string(), "--password-file", passwordFile_.string(), a.string()},
-        "");
+    const ProcessResult r = shell("exec \"$0\" \"$@\" >/dev/full",
+                                  batchArgs("encrypt-files", out, passwordFile_, {a}));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "vextrel-cli: cannot write to standard output\n");
     // The encrypted file stays in place: status 1 speaks of the lost report, not of the
@@ -165,33 +180,31 @@
         cli({"encrypt-text", "--password-file", passwordFile_.string()}, "text").out;
     struct Case {
         std::string content;
-        int exitStatus;
-        std::string err;
-    };
-    const std::string tooShort = std::string(kPasswordTooShort) + "\n";
+        bool accepted;
+    };
     // The three accepted contents differ in line ending, surrounding blanks and a second line,
     // none of which belong to the password. "  1234567  " has 11 characters but 7 after trimming,
     // so it is refused. In the last case the first line is empty, and the good password on the
     // second line is not used in its place.
     const std::vector<Case> cases = {
-        {"correct horse battery", 0, ""},
-        {"correct horse battery\r\n", 0, ""},
-        {"\t correct horse battery \nsecond line ignored\n", 0, ""},
-        {"short7\n", 2, tooShort},
-        {"  1234567  \n", 2, tooShort},
-        {"\ncorrect horse battery\n", 2, tooShort},
+        {"correct horse battery", true},
+        {"correct horse battery\r\n", true},
+        {"\t correct horse battery \nsecond line ignored\n", true},
+        {"short7\n", false},
+        {"  1234567  \n", false},
+        {"\ncorrect horse battery\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         const fs::path f = write("pw-case.txt", c.content);
         const ProcessResult r = cli({"decrypt-text", "--password-file", f.string()}, cipher);
-        EXPECT_EQ(r.exitStatus, c.exitStatus);
-        if (c.exitStatus == 0) {
+        EXPECT_EQ(r.exitStatus, c.accepted ? 0 : 2);
+        if (c.accepted) {
             // Getting the text back proves more than acceptance: the trimmed password is the very
             // one the cipher was made with.
             EXPECT_EQ(r.out, "text");
         } else {
-            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.err, std::string(kPasswordTooShort) + "\n");
             EXPECT_EQ(r.out, "");
         }
     }
@@ -323,21 +336,23 @@
     const fs::path missing = dir_ / "nowhere";
     const fs::path first = write("first.txt", "one");
     const fs::path second = write("second.txt", "two");
-    for (const bool json : {false, true}) {
-        SCOPED_TRACE(json ? "--json" : "plain");
-        std::vector<std::string> args = {"encrypt-files", "--to", missing.string(),
-                                         "--password-file", passwordFile_.string()};
-        if (json) {
-            args.push_back("--json");
-        }
+    struct Case {
+        std::vector<std::string> options;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {{}, "*Write directory not found, nothing done.\n"},
+        // JSON output is still a list, with the one line as its single element.
+        {{"--json"}, "[\"*Write directory not found, nothing done.\"]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         // Two inputs are needed here: with one, a line for each input and a line for the whole
         // batch would look the same.
-        args.insert(args.end(), {first.string(), second.string()});
-        const ProcessResult r = cli(args);
+        const ProcessResult r =
+            cli(batchArgs("encrypt-files", missing, passwordFile_, {first, second}, c.options));
         EXPECT_EQ(r.exitStatus, 1);
-        // JSON output is still a list, with the one line as its single element.
-        EXPECT_EQ(r.out, json ? "[\"*Write directory not found, nothing done.\"]\n"
-                              : "*Write directory not found, nothing done.\n");
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
     EXPECT_FALSE(fs::exists(missing));
